The only way to learn which cache helper a model and cache mode lead to is to build one, which needs a CacheSchedule and, for diffusers pipelines, a backbone lookup. Add `cache_helper_class(pipe, cache, custom_model)`, returning the helper class itself, so callers can check the choice beforehand. `create_cache_helper` must keep choosing the same helpers.

Today `create_cache_helper` does two jobs in one body. It decides between `CustomHelper`, `MidpointHelper` and `DiffusersHelper`, and it constructs the result in the same return statements. The decision depends only on `pipe`, `cache` and `custom_model`, but nobody can get at it without also passing a valid `CacheSchedule`. For a diffusers pipeline they must also let `get_model_backbone` run and accept a built helper.

I move the decision into `cache_helper_class`, which returns the class, and have `create_cache_helper` call it and then construct. A separate function that repeated the conditions would be a smaller change, but the two copies could drift apart, and the answer is only useful if it is the one the factory acts on. The constructors differ: `CustomHelper` takes the schedule and the cache, while the other two also take the pipeline and its backbone. The factory therefore compares the chosen class with `CustomHelper` by identity. The price is that the `bespoke_driver` module is now imported for diffusers pipelines too, and the chosen class is loaded before the backbone is looked up. I accept both, since these are modules of the same package.

Take a diffusers pipeline with a `MidpointCache` and `custom_model` None. At present the caller gets a `MidpointHelper` instance, and only after supplying a schedule. Afterwards `cache_helper_class(pipe, cache, None)` gives the `MidpointHelper` class with no schedule and no backbone lookup, and `create_cache_helper` still gives an instance built from the same four arguments. With a true `custom_model`, the new function gives `CustomHelper` without asking whether `pipe` is a diffusers model, just as the factory decides now.

The order of the checks matters. The schedule is still checked first, then the cache, so a call with both wrong still complains about `schedule`. The cache check moves along with the decision, because the midpoint test means little on something that is not a `Cache`. A pipeline that is neither Comfy nor diffusers raises the same `ValueError` from both functions, and a `custom_model` whose truth raises still propagates its error. The comment about that truth sits above the factory today, so I reword it to describe the function where it now applies. Tests should pin the class returned for each of the three outcomes, check that the factory's instance has exactly that type, and cover the two refusals in the new function.

@@ -10,25 +10,34 @@
     return py::module_::import((std::string(kHelpers) + module).c_str()).attr(name);
 }
 
-// Truth of a value; an object whose truth raises (a tensor of several elements) propagates its error.
-py::object create_cache_helper(py::object pipe, py::object schedule, py::object cache, py::object custom_model) {
-    // A helper built on None would fail only inside the next generation.
-    if (!py::isinstance(schedule, VK_IMPORT("velka_pro.algorithms.caching.schedule.skip_plan", "CacheSchedule")))
-        vk::raise_type("schedule", "CacheSchedule", schedule);
+// The one place that decides which helper fits; nothing is built here. A `custom_model` whose truth raises (a
+// tensor of several elements) propagates its error.
+py::object cache_helper_class(py::object pipe, py::object cache, py::object custom_model) {
     if (!py::isinstance(cache, VK_IMPORT("velka_pro.algorithms.caching.mode.cache", "Cache")))
         vk::raise_type("cache", "Cache", cache);
     const py::object &utils = VK_MODULE(kUtils);
     // A Comfy model is completed by hand like a custom model: the user names its backbone and sampling call.
     if (vk::truthy(custom_model) || vk::truthy(utils.attr("is_comfy_model")(pipe)))
-        return helper_class("bespoke_driver", "CustomHelper")(schedule, cache);
+        return helper_class("bespoke_driver", "CustomHelper");
     if (!vk::truthy(utils.attr("is_diffusers_model")(pipe)))
         throw py::value_error("Caching needs a diffusers pipeline with a scheduler, or `custom_model` set; got " +
                               vk::type_name(pipe) + ".");
-    py::object backbone = utils.attr("get_model_backbone")(pipe);
     py::object midpoint = py::module_::import("velka_pro.algorithms.caching.mode.midpoint").attr("MidpointCache");
     if (py::isinstance(cache, midpoint))
-        return helper_class("halfway_driver", "MidpointHelper")(schedule, cache, pipe, backbone);
-    return helper_class("diffusers_helper", "DiffusersHelper")(schedule, cache, pipe, backbone);
+        return helper_class("halfway_driver", "MidpointHelper");
+    return helper_class("diffusers_helper", "DiffusersHelper");
+}
+
+py::object create_cache_helper(py::object pipe, py::object schedule, py::object cache, py::object custom_model) {
+    // A helper built on None would fail only inside the next generation.
+    if (!py::isinstance(schedule, VK_IMPORT("velka_pro.algorithms.caching.schedule.skip_plan", "CacheSchedule")))
+        vk::raise_type("schedule", "CacheSchedule", schedule);
+    py::object helper = cache_helper_class(pipe, cache, custom_model);
+    // A CustomHelper is built without the pipeline; the other helpers take it and its backbone.
+    if (helper.is(helper_class("bespoke_driver", "CustomHelper")))
+        return helper(schedule, cache);
+    py::object backbone = VK_MODULE(kUtils).attr("get_model_backbone")(pipe);
+    return helper(schedule, cache, pipe, backbone);
 }
 
 }  // namespace
@@ -38,4 +47,7 @@
     vk::def_function(m, "create_cache_helper", "(pipe, schedule, cache, custom_model)", &create_cache_helper,
                      "Create the (not yet enabled) cache helper for `pipe`: a CustomHelper for custom and Comfy "
                      "models, a MidpointHelper for the midpoint cache mode, else a DiffusersHelper.");
+    vk::def_function(m, "cache_helper_class", "(pipe, cache, custom_model)", &cache_helper_class,
+                     "The class of the cache helper that `create_cache_helper` builds for these arguments, found "
+                     "without a schedule and without building the helper.");
 }
